Make sounds begin and end cleanly. Today the samples go to the server exactly as they are in the clip, so a clip cut in the middle of a wave clicks at its start or end. A clip whose data stops partway through a frame is worse: its last write fails, so the tail is lost, and a short clip is not heard at all. A sound should rise from silence and sink back to it over a couple of milliseconds, in every sample format we support, and leftover bytes after the last whole frame should be ignored.

The voice currently hands the server a slice of `clip_.samples`, starting at `written_`, with no processing in between. Whatever value the first sample has is what the output jumps to from silence, and whatever value the last sample has is what it falls back from. If either value is far from silence, the jump is audible as a click. Clips trimmed by hand or cut out of a longer recording often have such edges.

The second problem is in the same call. The size is the smaller of what the server asks for and what is left of the clip, and nothing rounds it to a frame. `pa_stream_write` rejects a length that is not a multiple of the frame size, and the voice answers a negative result by setting `state_` to `State::Ended` and returning. One stray byte at the end of the clip therefore costs the whole final write, not just that byte.

Take a stereo `Int16` clip at 48000 Hz, which has 4 bytes a frame. `kBufferUsec` is 50 ms, or 9600 bytes of this format. Suppose the clip holds 4802 bytes and the first request is about the size of that buffer. The size becomes 4802, which leaves 2 over when divided by 4, so the write fails and the voice is finished before it has played anything. With the new lines the size becomes 4800, all 1200 frames reach the server, and the 2 leftover bytes are ignored.

Both problems belong to the edges of the clip, and they meet in the code. To shape the edges I have to know which frame each byte belongs to, and that only works if every write begins and ends on a frame. So I round each write down to whole frames first. Because `written_` then grows by whole frames only, the ramp can rely on each piece starting at a frame boundary.

The drain condition has to follow. It compares `written_` with the full size of the samples, and with leftover bytes in the clip that equality would never hold once writes are rounded. The voice would stay in `State::Playing` after its sound is over. I compare with the size rounded by the same `wholeFrames` helper, so the writer and the drain agree on where the sound ends.

For the ramp I choose 2 ms at each end. That is 96 frames at 48000 Hz and 88 at 44100 Hz, long enough to turn a step into a slope and too short to be heard as a fade. The gain is linear: the distance of a frame from the nearer end of the clip, divided by the ramp length. The first and the last frame therefore have a gain of 0, and a frame whose distance is at least the ramp length is left alone.

Here is an example with values. A mono `Int16` clip at 48000 Hz has 48000 frames, all at 10000. Today the output goes from nothing to 10000 at frame 0 and back again after frame 47999. With the ramp, frame 0 is 0, frame 48 is 5000, frame 95 is 9895, and frame 96 is the first at the full 10000. The end mirrors this, with frame 47999 at 0.

Very short clips need a limit, or the two ramps would meet and quieten the entire sound. I cap each ramp at a quarter of the clip's frames, so about half of even a tiny tick keeps its level. With fewer than four frames the cap is 0, every frame counts as outside the ramp, and the samples pass through as they are. That also means the division by the ramp length is never reached with a length of 0.

The sample formats need some care. `UInt8` has its silence at 128, so scaling the raw byte towards 0 would create a step instead of removing one. I scale the distance from 128: a byte of 228 at half gain becomes 178, and at gain 0 it becomes 128. `Int16`, `Int32` and `Float32` are plain multiplications, read and written as little-endian through Qt's endian functions, because that is how the clip stores them and because those functions accept unaligned addresses. The gain is a `double`, which holds any 32-bit integer exactly.

`Int24` has no native type. I place its three bytes in the upper part of a 32-bit integer, which puts the sign bit where it belongs, scale that, and take the upper three bytes back. Dropping the low byte can move the result by at most one 24-bit step, which is inaudible. The alternative, extending the sign by hand, takes more code for the same result.

The clip must not be modified, since the voice holds it by const reference and it probably serves later plays too. So each write works on its own copy of the piece it is about to send. Preparing a ramped copy of the whole clip up front is the obvious alternative, but it would double the memory of a long sound and need somewhere to live for as long as the voice does. A copy per write is limited by what the server asks for, and libpulse copies the bytes again during the call, so the piece can go away straight afterwards.

I also considered letting the server do the fade through stream volume. Volume changes travel as separate requests and are not tied to a particular frame, so they cannot hit the last 2 ms of a clip reliably. Shaping the samples themselves is exact, and it gives the same result no matter how the server divides its requests, because the gain depends only on the frame's position in the clip.

This does not soften a sound that is stopped early. Destroying a voice is meant to stop its sound there and then, and a fade at that point would contradict that. A clip with a hard attack on its very first frame does lose a little of its edge, which I accept in exchange for losing the click. The start is not delayed, since the ramp lies inside the clip and adds no frames.

Tests should pin down a clip with a constant level in each of the five formats, checking that the first and last frames are silent and the middle is unchanged, with `UInt8` compared against 128. The same clip written in many small requests should give the same bytes as in one large request. A clip with leftover bytes should play all its whole frames and then reach `State::Ended` through the drain. Clips of one, three and four frames cover the cap, because the ramp length goes from 0 to 1 between the last two.

@@ -1,4 +1,6 @@
 #include "sound/pulse_voice.h"
+
+#include <QtEndian>
 
 #include <pulse/channelmap.h>
 #include <pulse/error.h>
@@ -12,6 +14,11 @@
 // What the server keeps buffered ahead of what it plays: enough that it never runs dry
 // while it plays, little enough that a stopped sound stops soon.
 constexpr pa_usec_t kBufferUsec = 50 * 1000;
+
+// How long a sound rises from silence at its beginning, and sinks back to it at its end:
+// enough that a clip cut in the middle of a wave does not click, too little to be heard as
+// a fade.
+constexpr pa_usec_t kRampUsec = 2 * 1000;
 
 pa_sample_format_t formatOf(SoundClip::Sample sample)
 {
@@ -23,6 +30,32 @@
     case SoundClip::Sample::Float32: return PA_SAMPLE_FLOAT32LE;
     }
     return PA_SAMPLE_INVALID;
+}
+
+template <typename T>
+void scaleAs(char* at, double gain)
+{
+    qToLittleEndian(T(qFromLittleEndian<T>(at) * gain), at);
+}
+
+// Brings one sample closer to silence, in place: a gain of 0 is silence, 1 leaves it be.
+void scaleSample(char* at, SoundClip::Sample sample, double gain)
+{
+    switch (sample) {
+    case SoundClip::Sample::UInt8: // silence is 128 here, not 0
+        *at = char(uchar(128 + int((uchar(*at) - 128) * gain)));
+        break;
+    case SoundClip::Sample::Int16: scaleAs<qint16>(at, gain); break;
+    case SoundClip::Sample::Int24: {
+        // Scaled as the upper three bytes of four, so that the sign is in its place.
+        char wide[4] = {0, at[0], at[1], at[2]};
+        scaleAs<qint32>(wide, gain);
+        std::copy(wide + 1, wide + 4, at);
+        break;
+    }
+    case SoundClip::Sample::Int32: scaleAs<qint32>(at, gain); break;
+    case SoundClip::Sample::Float32: scaleAs<float>(at, gain); break;
+    }
 }
 
 pa_stream* newStream(pa_context* context, const QByteArray& name, const SoundClip& clip)
@@ -41,6 +74,34 @@
     return stream;
 }
 
+// As many of the bytes as make whole frames: the server takes no part of one.
+qsizetype wholeFrames(qsizetype bytes, const SoundClip& clip)
+{
+    return bytes - bytes % clip.bytesPerFrame();
+}
+
+// Ramps those frames of a piece of the clip that lie close to the clip's beginning or end.
+// The piece starts with a whole frame, "from" bytes into the clip.
+void rampEdges(QByteArray& piece, qsizetype from, const SoundClip& clip)
+{
+    const qsizetype frameSize = clip.bytesPerFrame();
+    const qsizetype sampleSize = clip.bytesPerSample();
+    const qsizetype frames = clip.samples.size() / frameSize;
+    // A very short sound keeps its level for half its length at least.
+    const qsizetype ramp =
+        std::min(qsizetype(pa_usec_t(clip.rate) * kRampUsec / (1000 * 1000)), frames / 4);
+    char* const data = piece.data();
+    for (qsizetype at = 0; at < piece.size(); at += frameSize) {
+        const qsizetype frame = (from + at) / frameSize;
+        const qsizetype toEdge = std::min(frame, frames - 1 - frame);
+        if (toEdge >= ramp)
+            continue;
+        const double gain = double(toEdge) / double(ramp);
+        for (qsizetype sample = at; sample < at + frameSize; sample += sampleSize)
+            scaleSample(data + sample, clip.sample, gain);
+    }
+}
+
 } // namespace
 
 PulseVoice::PulseVoice(pa_context* context, const QByteArray& name, const SoundClip& clip)
@@ -92,10 +153,14 @@
 
 void PulseVoice::write(size_t bytes)
 {
-    const qsizetype size = std::min(qsizetype(bytes), clip_.samples.size() - written_);
+    const qsizetype size =
+        wholeFrames(std::min(qsizetype(bytes), clip_.samples.size() - written_), clip_);
     if (size > 0) {
-        // libpulse copies the bytes: the clip need not outlive the write.
-        if (pa_stream_write(stream_, clip_.samples.constData() + written_, size_t(size), nullptr, 0,
+        // A copy, as the clip itself stays as it is.
+        QByteArray piece = clip_.samples.mid(written_, size);
+        rampEdges(piece, written_, clip_);
+        // libpulse copies the bytes: the piece need not outlive the write.
+        if (pa_stream_write(stream_, piece.constData(), size_t(size), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             state_ = State::Ended;
             return;
@@ -111,7 +176,8 @@
 // out.
 void PulseVoice::drainOnceWritten()
 {
-    if (state_ == State::Playing && !drain_ && written_ == clip_.samples.size())
+    if (state_ == State::Playing && !drain_ &&
+        written_ == wholeFrames(clip_.samples.size(), clip_))
         drain_ = pa_stream_drain(stream_, &PulseVoice::onDrained, this);
 }
 
